The memory benchmark measures four cases, but its closing summary draws on only two of them. It gives one slope, for peak memory from 10^6 to 10^7 bits. The growth of report.json, the step from 10^5 bits and the cost of one bit per block must be worked out by hand, and one failed case can remove the slope altogether. The summary should show how both peak memory and report size grow per bit between successive successful lengths, and per block where only the block size differs. This may replace the present closing line. The table and exit status stay as they are.

The benchmark exists to show what grows with the length of a run, and its opening comment promises that this appears as a slope. The table delivers the raw numbers for each case, but the conclusion at the end is much narrower than the data behind it. Only `peak_1e6` and `peak_1e7` survive the loop in `main`, so a single difference is all that can be computed afterwards.

Three measurements are therefore paid for and then left out of the summary. The 10^5 case is printed and forgotten, although a second slope would show whether growth is steady or flattens out. The report size is printed in its own column but gets no slope, although it can grow with the bits just as memory can. The case with one bit per block is explicitly kept away from `peak_1e6`, and nothing else is done with it.

The cause is the way results are stored. Each peak that matters has its own variable, filled by an `if` that repeats the literal values of one case. Every further slope in that style would need at least one more variable, and changing a length in `cases` would silently stop its slope from being printed. I prefer to keep every successful result together with its setting and to derive the slopes from that list.

That means `Case` has to move out of `main` to sit beside `Run`, and a small `Measured` struct pairs the two. The loop then simply appends to `measured` after printing a row. A failed case already reaches `continue` before that point, so the list holds only successes, and no zero peak is needed as a sign of failure.

There are two kinds of comparison worth making. With the block size fixed and the length growing, the natural unit is a bit. With the length fixed and the block size shrinking, the number of bits does not change, so dividing by a difference in bits would mean dividing by zero. What changes there is the number of blocks, so that comparison has to be expressed per block.

I give `Case` a `blocks()` function that divides `bits` by `block_bits`. For 1000000 bits at 40 bits per block that is 25000 blocks, and at one bit per block it is 1000000 blocks. All four cases divide exactly, so integer division loses nothing today. A future case that does not divide would be off by at most one block, which is negligible at these lengths, but a comment should say that the division is meant to be exact.

For pairing, `print_slopes` takes each measured case and uses `std::find_if` to look for the first later one that differs in the right way. I considered comparing only direct neighbours in the list. That would work for the lengths, but the one-bit case follows the 10^7 case, so its proper partner at 10^6 bits and 40 bits per block is not next to it. Searching forward handles both comparisons with the same idea, at the price of including `<algorithm>`.

Searching only forward makes the order of `cases` significant. The lengths must rise within one block size, and the smaller block must come after the larger one. The present list already satisfies this, so I keep its order and its values and put a comment above it. Sorting a copy would remove the condition, but that seems like too much machinery for four entries that are written by hand.

As an example, suppose the peaks at 40 bits per block are 11, 20 and 29 MB for 10^5, 10^6 and 10^7 bits, the report grows from 2 MB to 20 MB between the last two lengths, and the one-bit case peaks at 50 MB. The present code prints only a slope of 1.05 bytes per bit, which is 9 times 1048576 divided by 9e6. The 2 MB and 20 MB reports contribute nothing, and neither does the 50 MB peak.

With the same inputs the new summary has three lines. The first covers 100000 to 1000000 bits and gives a peak slope of 10.49 bytes per bit. The second covers 1000000 to 10000000 bits and gives 1.05 for the peak and 2.10 for the report. The third covers 25000 to 1000000 blocks at 1000000 bits, where 30 MB over 975000 blocks gives 32.26 bytes per block. The drop from 10.49 to 1.05 is exactly the kind of information that the single slope hides.

Failures also become less costly. If the 10^6 case at 40 bits per block fails today, `peak_1e6` stays 0 and no slope is printed, even when the 10^5 and 10^7 cases succeed. In the new form the 10^5 case finds the 10^7 case as its next partner. Peaks of 11 and 29 MB then give 1.91 bytes per bit over 9900000 bits. The one-bit case has no partner in that situation, so its line is absent rather than wrong. With fewer than two comparable successes, no slope is printed at all.

A report can be missing even though the child succeeded, and `report_mb` is then probably 0, which is also its default. Using that 0 as a size would show growth that never happened. So `print_sizes` includes the report part only when both sizes are above 0, and the peak part is printed regardless. I note the meaning of 0 beside the `report_mb` member, because the printing code now depends on it. A negative slope, on the other hand, stays as it is: a peak can fall slightly between two runs, and hiding that would make the result look cleaner than it is.

The wording of the closing line has to change, since one line can no longer name only 10^6 and 10^7 bits. I keep the opening "slope from" and state what is held fixed, so that each line can be understood without the table. Anyone who reads the old sentence with a script will need to adjust. The rows of the table, the message for a failed case, the cleanup of the folder and the return value stay as they are.

A test should concentrate on the arithmetic and the pairing, because real peaks vary from machine to machine. With fixed `Run` values it should pin down the three slopes above, the pairing across a missing 10^6 case, the absence of a report figure when one size is 0, and the absence of any slope for an empty or single-entry list. These helpers sit in an unnamed namespace, so for now such a check would have to live in the same source file. A run of the benchmark itself can at least confirm that four successful cases produce two lines per bit and one per block.

@@ -2,13 +2,15 @@
 // kit at 10^5, 10^6 and 10^7 bits (and at one bit per block), each in a
 // fresh folder, with the peak resident size the system gives for the child
 // and the size of the report.json it wrote. What grows with the bits shows
-// as a slope.
+// as a slope per bit, and what grows with the blocks as a slope per block,
+// for both sizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 // Measures one child process per case, one after another, and prints a row for each. run_link
 // starts the child, waits for it and packs exit state, peak memory, report size and wall time into
-// a Run; main prints these and keeps two of the peaks for the closing slope. A failed case is
+// a Run; main prints these and keeps the successful ones for the closing slopes. A failed case is
 // counted and skipped, the rest still run, and the exit status is 1 if any failed.
 extern char **environ;
 
@@ -29,8 +31,21 @@
 struct Run {
     bool ok = false;
     double peak_mb = 0;   // the child's peak resident size
-    double report_mb = 0; // its report.json
+    double report_mb = 0; // its report.json, 0 if there is none
     double seconds = 0;
+};
+
+// One setting of ami_link to measure.
+struct Case {
+    long bits, block_bits;
+    // Meant for lengths that are a whole number of blocks.
+    long blocks() const { return bits / block_bits; }
+};
+
+// A case whose child succeeded, with what it used.
+struct Measured {
+    Case setting;
+    Run run;
 };
 
 // Blocks until the child ends. If the spawn or the wait fails, the Run goes back with ok still
@@ -81,6 +96,48 @@
     return run;
 }
 
+// The growth of a size in MB, as bytes for each step between two cases. For example, 20 MB growing
+// to 29 MB over 9000000 bits gives 9 * 1048576 / 9e6, about 1.05 bytes per bit.
+double bytes_per_step(double from_mb, double to_mb, long steps) {
+    return (to_mb - from_mb) * 1024 * 1024 / static_cast<double>(steps);
+}
+
+// Ends a slope line with the growth of both sizes; unit names one step.
+void print_sizes(const Run &from, const Run &to, long steps, const char *unit) {
+    std::printf("peak RSS %.2f", bytes_per_step(from.peak_mb, to.peak_mb, steps));
+    // A missing report counts as 0 MB, which would show as growth that never happened.
+    if (from.report_mb > 0 && to.report_mb > 0)
+        std::printf(", report.json %.2f", bytes_per_step(from.report_mb, to.report_mb, steps));
+    std::printf(" bytes per %s\n", unit);
+}
+
+// Pairs each case with the first later one that differs only in length, then with the first later
+// one that differs only in having more blocks. A case without such a partner starts no slope.
+void print_slopes(const std::vector<Measured> &measured) {
+    for (auto from = measured.begin(); from != measured.end(); ++from) {
+        const Case &a = from->setting;
+        const auto to = std::find_if(from + 1, measured.end(), [&a](const Measured &m) {
+            return m.setting.block_bits == a.block_bits && m.setting.bits > a.bits;
+        });
+        if (to == measured.end())
+            continue;
+        std::printf("slope from %ld to %ld bits at %ld bits per block: ", a.bits, to->setting.bits,
+                    a.block_bits);
+        print_sizes(from->run, to->run, to->setting.bits - a.bits, "bit");
+    }
+    for (auto from = measured.begin(); from != measured.end(); ++from) {
+        const Case &a = from->setting;
+        const auto to = std::find_if(from + 1, measured.end(), [&a](const Measured &m) {
+            return m.setting.bits == a.bits && m.setting.blocks() > a.blocks();
+        });
+        if (to == measured.end())
+            continue;
+        std::printf("slope from %ld to %ld blocks at %ld bits: ", a.blocks(), to->setting.blocks(),
+                    a.bits);
+        print_sizes(from->run, to->run, to->setting.blocks() - a.blocks(), "block");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -91,14 +148,13 @@
         return 1;
     }
     const fs::path dir = pattern;
-    struct Case {
-        long bits, block_bits;
-    };
+    // print_slopes only looks forward, so the lengths rise within a block size and the smaller
+    // block comes after the larger one.
     const Case cases[] = {{100000, 40}, {1000000, 40}, {10000000, 40}, {1000000, 1}};
     std::printf("%-12s %-11s %12s %15s %9s\n", "bits", "block bits", "peak RSS MB",
                 "report.json MB", "seconds");
     int failed = 0;
-    double peak_1e6 = 0, peak_1e7 = 0;
+    std::vector<Measured> measured;
     for (const Case &c : cases) {
         const fs::path out = dir / (std::to_string(c.bits) + "_" + std::to_string(c.block_bits));
         const Run r = run_link(out, c.bits, c.block_bits);
@@ -109,19 +165,10 @@
         }
         std::printf("%-12ld %-11ld %12.1f %15.2f %9.1f\n", c.bits, c.block_bits, r.peak_mb,
                     r.report_mb, r.seconds);
-        // The block size is tested too, because the last case also has 10^6 bits and would
-        // overwrite this peak.
-        if (c.block_bits == 40 && c.bits == 1000000)
-            peak_1e6 = r.peak_mb;
-        if (c.block_bits == 40 && c.bits == 10000000)
-            peak_1e7 = r.peak_mb;
+        measured.push_back({c, r});
         std::fflush(stdout);
     }
-    // A peak left at 0 means its case failed, so no slope is printed. For example, 20 MB growing
-    // to 29 MB gives 9 * 1048576 / 9e6, about 1.05 bytes per bit.
-    if (peak_1e6 > 0 && peak_1e7 > 0)
-        std::printf("slope from 10^6 to 10^7 bits: %.2f bytes per bit\n",
-                    (peak_1e7 - peak_1e6) * 1024 * 1024 / 9e6);
+    print_slopes(measured);
     std::error_code error;
     fs::remove_all(dir, error);
     return failed == 0 ? 0 : 1;
